SplashWindowHandle() can report a splash that nobody can see. If the picture cannot be put into the layered window, the window stays behind, invisible, and is still made active. If the user closes the splash, for example with Alt+F4, the old handle and the bitmap are kept, and DestroySplashWindow() later acts on a handle that may by then belong to another window.

After either event SplashWindowHandle() should return null, no splash window should remain, and the bitmap should be released. A splash that draws normally should behave as it does today.

The splash state is two globals, g_splashWindow and g_splashBitmap, and the comment on the bitmap says it lives as long as the window shows it. The present code keeps that promise only when the window is drawn successfully and is later removed through DestroySplashWindow. Two other paths break it: the drawing can fail, and the window can be destroyed by something other than DestroySplashWindow.

The first path goes through SetLayeredContent. It returns void and checks nothing: not the memory context, not the result of SelectObject, not the result of UpdateLayeredWindow. A layered window that never receives content this way is not displayed. CreateSplashWindow cannot learn of the failure, so it goes straight on to SetActiveWindow and gives activation to a window that shows nothing.

The second path goes through SplashWindowProc. It answers WM_NCHITTEST and passes every other message to DefWindowProcW, whose default answer to WM_CLOSE is DestroyWindow. Because the splash is made active, Alt+F4 can reach it. The window then goes away, but no code here notices, so g_splashWindow keeps the dead handle and the bitmap stays allocated. DestroySplashWindow sees a non-null value and calls DestroyWindow on it. Usually that just fails, but Windows reuses handle values, and a plug-in window created on the same thread could hold that value by then.

The system sends WM_NCDESTROY to a window as the last message of its life, whoever destroys it, so that is the right place to let go of the state. I want a small helper that takes the window being destroyed and clears both globals only if it is the current splash. The comparison matters while CreateWindowExW is running: if creation fails late, WM_NCDESTROY may arrive before g_splashWindow is assigned. The helper then does nothing, and the existing failure branch after CreateWindowExW releases the bitmap as it does now.

I considered swallowing WM_CLOSE so that the splash could not be closed at all. That would take away something the user can do today, and it would still miss destruction by other means. Calling IsWindow inside SplashWindowHandle is another option, but it leaves the bitmap allocated and is fooled by a reused handle. Acting on the destruction itself avoids both weaknesses.

For the drawing, SetLayeredContent should return a bool. It fails when there is no memory context, when the bitmap cannot be selected, or when UpdateLayeredWindow returns FALSE. I do not want to treat a failed CreateDCW as fatal: CreateCompatibleDC accepts a null context and then makes one compatible with the current screen, so that case can draw today and should go on drawing. Early returns make the manual SelectObject restore awkward, and CSelection from foundation/unique_resource.h already covers it. Declared after the memory context, it is destroyed first, so the bitmap is deselected before the context is deleted, and the bitmap can still be deleted afterwards.

When SetLayeredContent returns false, CreateSplashWindow should call DestroySplashWindow and return before SetActiveWindow. The program calls SetProbeWindow(SplashWindowHandle()) right after CreateSplashWindow, so in this case it now passes null instead of the handle of an invisible window. The header already documents null for a window that could not be created, so callers should be prepared for it, though SetProbeWindow's handling of null is still worth checking.

DestroySplashWindow needs some care, because the global now becomes null while DestroyWindow is still running. I take a local copy of the handle, destroy that window, and then call the helper with the copy. On the normal path the helper has already run from WM_NCDESTROY and the second call finds no match. If DestroyWindow fails, for instance because it is called from a different thread than the one that created the window, no message arrives, and the second call still clears the globals just as the present code does.

Take a drawing failure first: CreateWindowExW returns 0x50A12 and UpdateLayeredWindow returns FALSE. At present SplashWindowHandle returns 0x50A12, the bitmap is held and the invisible window is activated. With the new code the window is destroyed, the bitmap is released, SplashWindowHandle returns null and SetActiveWindow is not reached.

Now suppose the same window draws correctly and the user presses Alt+F4. At present SplashWindowHandle still returns 0x50A12 and DestroySplashWindow passes that value to DestroyWindow. With the new code WM_NCDESTROY clears it, so SplashWindowHandle returns null and DestroySplashWindow does nothing. A copy of the handle that another part of the program took earlier is not refreshed by this; only later calls to SplashWindowHandle give the current answer.

A test should create the splash, send WM_CLOSE to its handle, and check that SplashWindowHandle returns null and that a following DestroySplashWindow is harmless. A second one should check that create followed by DestroySplashWindow still ends with a null handle and no window. The drawing failure is harder to provoke without replacing a system call, so I would verify that branch by reading it: its one requirement is that each false return leads to DestroySplashWindow before activation.

@@ -14,10 +14,24 @@
 // Lives as long as the window shows it.
 CUniqueGdiObject g_splashBitmap;
 
+// Drops the handle and the picture of a splash that is gone. Any other
+// window, such as one whose creation has not finished, changes nothing.
+void ForgetSplashWindow(HWND window) {
+    if (window == g_splashWindow) {
+        g_splashWindow = nullptr;
+        g_splashBitmap.Reset();
+    }
+}
+
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The whole picture acts as a title bar, so the user can drag it away.
     if (message == WM_NCHITTEST) {
         return HTCAPTION;
+    }
+    // The window's last message, whoever destroys it: the user can close the
+    // splash too (Alt+F4), without DestroySplashWindow.
+    if (message == WM_NCDESTROY) {
+        ForgetSplashWindow(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -37,16 +51,24 @@
     *bottom = GetSystemMetrics(SM_CYSCREEN);
 }
 
-void SetLayeredContent(HWND window, HGDIOBJ bitmap, SIZE size) {
-    // Released in reverse order: the memory context, then the screen's.
+// False when the window did not get the picture: a layered window without
+// content stays invisible.
+bool SetLayeredContent(HWND window, HGDIOBJ bitmap, SIZE size) {
+    // Released in reverse order: the selection, the memory context, then the
+    // screen's. Without the screen's, the memory context still fits the screen.
     CUniqueDeviceContext screen(CreateDCW(L"display", nullptr, nullptr, nullptr));
     CUniqueDeviceContext memory(CreateCompatibleDC(screen.Get()));
-    HGDIOBJ previous = SelectObject(memory.Get(), bitmap);
+    if (!memory) {
+        return false;
+    }
+    CSelection selection(memory.Get(), bitmap);
+    if (!selection.IsValid()) {
+        return false;
+    }
     POINT origin = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.Get(), &origin, 0, &blend,
-                        ULW_ALPHA);
-    SelectObject(memory.Get(), previous);
+    return UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.Get(), &origin, 0, &blend,
+                               ULW_ALPHA) != FALSE;
 }
 
 }  // namespace
@@ -81,15 +103,22 @@
         g_splashBitmap.Reset();
         return;
     }
-    SetLayeredContent(g_splashWindow, g_splashBitmap.Get(), SIZE{bitmap.bmWidth, bitmap.bmHeight});
+    if (!SetLayeredContent(g_splashWindow, g_splashBitmap.Get(),
+                           SIZE{bitmap.bmWidth, bitmap.bmHeight})) {
+        // Nobody could see this window, so it must not stay or become active.
+        DestroySplashWindow();
+        return;
+    }
     SetActiveWindow(g_splashWindow);
 }
 
 void DestroySplashWindow() {
-    if (g_splashWindow) {
-        DestroyWindow(g_splashWindow);
-        g_splashWindow = nullptr;
-        g_splashBitmap.Reset();
+    // A copy, because WM_NCDESTROY clears the global during DestroyWindow.
+    HWND window = g_splashWindow;
+    if (window) {
+        DestroyWindow(window);
+        // For a DestroyWindow that failed and so sent no WM_NCDESTROY.
+        ForgetSplashWindow(window);
     }
 }
 
